A heal is hard to notice on a fighter's bar. When health goes up, the fill and the number simply jump to their new values, while a hit at least leaves the preview trailing behind the fill. Players need a cue that health was gained. When an update raises the number shown on the bar, that number should briefly stand out by growing and then settling back to its normal size, more strongly for a larger heal. Hits should look as they do now, a bar being set up should start with its number at normal size, and the bar's measured extent must not be affected.

UpdateHealth treats a rise and a fall in health the same way. It stores the new value in `current`, restarts the preview tween towards the new ratio, sets the fill to that ratio and rewrites the number. For a hit this reads well, because the preview is left above the fill and shows the chunk that was lost. For a heal the fill jumps past the preview, which then climbs behind it, so the gain has no visible cue of its own apart from the jump.

The number is the natural place for the cue. It is already rewritten on every update, and enlarging it needs no new sprite and no change to what the two fills mean. I considered tinting the fill or the text instead, but the bar would then have to remember the original colour, and a tint could be confused with other colour feedback. Reversing the fills, so that the preview jumps and the fill follows, would break the rule that the fill shows the new health at once. I therefore leave both fills as they are.

The trigger should be what the player reads, not the raw float. BattleSettings::Shown gives the rounded amount used by the label, so I compare Shown of the new value with Shown of the old one. This must happen before `current` is overwritten, since afterwards the old value is gone. A rise too small to change the rounded number gives no cue, because enlarging a number that has not changed would be puzzling.

The strength comes from the share of the bar gained, which is the new ratio minus the ratio of the old `current`. The starting size runs from 1.15 times the resting size for a tiny gain to 1.4 times for a whole bar. Ratio is clamped to the range from 0 to 1, so the share cannot exceed 1. If the number rises while the bar is already full, the share is 0 and the smallest size applies.

Take a bar with `max` 250 and `healthPercent` at its default of 10. Going from 100 to 200 moves the fill from 0.4 to 0.8 and the text from "1000" to "2000". Today that is all the number does. With the cue, the gained share is 0.4, so the number starts at 1.15 plus 0.25 times 0.4, which is 1.25 times its resting size, and returns to that size over 0.25 seconds.

In the other direction, going from 200 to 100 gives a Shown value of 1000 against 2000, so nothing grows and the preview runs exactly as it does now. A heal from 100 to 100.04 multiplies out to about 1000.4, which rounds to 1000, so the text stays "1000" and the number keeps its size. The condition also requires `max` to be above 0. An update that arrives before Init has no meaningful earlier health to compare with, so it should not count as a heal.

The awkward part is the resting scale. The label may have a local scale other than 1 in its layout, and the class has no field for remembering it. I read the scale when the cue starts and let the tween end on exactly that value. This is only safe if no earlier cue is still running, otherwise an enlarged scale would be taken as the resting one and repeated heals would make the number grow without end. Every update therefore finishes a running cue first. It uses Kill with completion, because a plain kill would leave the number stuck at an intermediate size.

Finishing on every update also settles the case of a hit landing during the cue. The number returns to its normal size at once, so an enlarged number never accompanies a loss. Frequent small heals restart the cue from its smaller sizes, which keeps the number slightly raised while health keeps climbing. I find that acceptable, and even useful.

Two other methods have to know about this. Init already kills the preview tween so that an old target is not written over a full bar, and the number needs the same care, so Init finishes the cue before it sets the text. Place measures the bar through the world corners of its child rectangles. If the label is one of those children, an enlarged number would widen the bounds permanently, since they are measured only once. Place therefore finishes the cue before it measures.

For the animation I use Tweens::Virtual::Float with the label as the target. The target lets Kill find the tween, and it also ties the tween's life to the label, so the captured transform is not written after the label is destroyed. The starting scale is written directly as well, so the growth does not wait for the next tween pass. Completing by target would also complete any other tween aimed at this label. I expect there are none, but that still has to be checked.

A test should pin down that a heal enlarges the label at once and that its original scale is back after the duration, ideally with a label whose scale is not 1. It should also cover two heals in quick succession ending on the original scale, a hit during the cue restoring it immediately, and a hit alone leaving it untouched. Calling Init or Place in the middle of the cue should leave the label at its resting scale, and the bounds from Place should match those measured without a heal. The second heal and the interrupted cases also confirm that completing the tween writes its end value, which this approach relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives one fighter's bar: its two fills, its number and its pose. Init sets the maximum against
  * which UpdateHealth measures later values. Place has to come before SetLift, because it sets the
- * anchor that lifts are added to and resets the lift.
+ * anchor that lifts are added to and resets the lift. An update that raises the number also makes it
+ * pop: it grows at once and settles back to its resting size, so a heal is noticed as a hit is.
  */
 #include "battle/fighters/HealthyBar.h"
 
@@ -21,6 +22,37 @@
 
 using namespace engine;
 
+namespace {
+
+/// Size of the number when a heal pop starts, as a multiple of its resting size: the first for a
+/// tiny gain, the second for a whole bar gained at once.
+constexpr float kHealPopSmall = 1.15f;
+constexpr float kHealPopLarge = 1.4f;
+/// Seconds the number takes to settle back.
+constexpr float kHealPopSeconds = 0.25f;
+
+/// Puts the number back at its resting size at once if a pop is still running.
+void FinishHealPop(Text* number) {
+    // Completing writes the resting scale; a plain kill would leave the number stuck half-grown.
+    Tweens::Kill(number, true);
+}
+
+/// Enlarges the number and lets it settle back. `gained` is the share of the bar won, in [0, 1].
+/// An earlier pop must be finished first, because the scale found here is taken as the resting one.
+void StartHealPop(Text* number, float gained) {
+    Transform* t = number->transform();
+    // The layout may scale the label, so the pop multiplies that scale and ends on it.
+    const Vec3 rest = t->localScale();
+    const float size = glm::mix(kHealPopSmall, kHealPopLarge, gained);
+    // Written here as well, so the number grows now and not on the next tween pass.
+    t->SetLocalScale(rest * size);
+    // The target lets FinishHealPop find the tween and ends it with the label.
+    Tweens::Virtual::Float(size, 1.0f, kHealPopSeconds, [t, rest](float s) { t->SetLocalScale(rest * s); })
+        .SetTarget(number);
+}
+
+} // namespace
+
 void HealthyBar::Init(float value) {
     max = current = value;
     if (Image* f = fill.get()) f->SetFillAmount(1.0f);
@@ -29,19 +61,32 @@
         Tweens::Kill(p);
         p->SetFillAmount(1.0f);
     }
-    if (Text* t = text.get()) t->SetText(HealToString());
+    if (Text* t = text.get()) {
+        // Setting up is not a heal: the number starts at rest even if a pop was running.
+        FinishHealPop(t);
+        t->SetText(HealToString());
+    }
 }
 
 void HealthyBar::UpdateHealth(float heal) {
+    const float ratio = Ratio(heal);
+    // Both compare with the old health, so they are worked out before `current` is overwritten.
+    // Rounded amounts decide, as a gain that leaves the number unchanged should not make it pop.
+    const bool healed = max > 0.0f && BattleSettings::Shown(heal) > BattleSettings::Shown(current);
+    const float gained = ratio - Ratio(current);
     current = heal;
-    const float ratio = Ratio(heal);
     if (Image* p = previewFill.get()) {
         // Restarts from wherever the preview is, so quick hits chain smoothly.
         Tweens::Kill(p);
         DOFillAmount(p, ratio, kPreviewSeconds);
     }
     if (Image* f = fill.get()) f->SetFillAmount(ratio);
-    if (Text* t = text.get()) t->SetText(HealToString());
+    if (Text* t = text.get()) {
+        // Always finished first: a hit ends the pop, and a second heal starts from the resting size.
+        FinishHealPop(t);
+        t->SetText(HealToString());
+        if (healed) StartHealPop(t, gained);
+    }
 }
 
 std::string HealthyBar::HealToString() const {
@@ -70,6 +115,8 @@
     transform()->SetLocalPosition(anchor);
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
+    // A number still enlarged by a heal would be measured too large, and the extent is kept.
+    if (Text* number = text.get()) FinishHealPop(number);
     const Rect own = rt->rect();
     boundsMin = own.min(), boundsMax = own.max();
     // Children outside the bar (the shield's icon) widen it; measured once, as the layout is fixed.
